The mouse wheel does nothing in the 3D view. The zoom is reachable only through the "+" and "-" keys, although the camera code already offers a wheel zoom that the window leaves unused. Turning the wheel over a running view should zoom about the point under the cursor: away from the user zooms out, towards the user zooms in, one zoom step per wheel notch. Touch pads and fine wheels that report parts of a notch should add up to the same steps. Keys and mouse drags must behave as before.

The window turns its events into calls on the camera code. keyPressEvent passes a character and the client size in twips to view_3d_key, and mouseMoveEvent passes the held buttons and the cursor position to view_3d_mouse_move. Wheel events have no such path. They end in the base widget, which ignores them, so a user who turns the wheel over the picture sees no change at all.

The missing half is only the wiring. The camera header declares view_3d_wheel next to view_3d_key and view_3d_mouse_move. It takes the camera, the pointer, a rotation and the client size in twips, and its comment fixes the direction: away from the user zooms out, else in. I therefore do not invent a zoom factor or a direction here. I only have to feed that function correctly.

The natural Qt way would be a wheelEvent override, but it needs a declaration in the window's class, and I want to leave that class as it is. An event filter gives the same result from inside the source file. A small QObject, WheelZoom, is installed on the window in the constructor, takes the wheel events and lets every other event pass through the base eventFilter. It also has a place for the one piece of state that the wheel needs.

Another way would be to translate a notch into a "+" or "-" character and call view_3d_key. That would work with what the window already calls, but it would tie the wheel to the keyboard's zoom step. The camera code has its own entry point for the wheel, whose step may well differ, so going around it would be wrong.

The wording "else in" in the comment on view_3d_wheel matters. A rotation of 0 would count as a zoom in. Qt does deliver wheel events whose vertical angle is 0, for example from a sideways scroll or at the start of a touch-pad gesture. These must not reach the camera, so turn() returns when the vertical delta is 0. In Qt a positive angleDelta().y() means away from the user, which matches the sign convention that I take the rotation to have.

The second trap is the size of the delta. An ordinary wheel reports 120 per notch, while touch pads and fine wheels report smaller amounts, many times a second. One zoom per event would make a touch pad race. I collect the angle in rest_ and make one step for every full 120, and the remainder waits for the next event. The camera is always given exactly 120 or -120, so its result does not depend on how the device splits a turn.

The remainder must not outlive its meaning. If the user has turned 100 one way and then reverses, the first 100 back would otherwise only cancel the old rest, and the wheel would feel dead. So rest_ is dropped when the direction changes, and also when Qt reports Qt::ScrollBegin, because a new gesture has nothing to do with what the previous one left over.

The zoom works about the last cursor position in View3DPointer. Usually a mouse move has just stored it, but not necessarily: the window can open under a resting cursor, and then the pointer still holds its initial 0, 0. The wheel event carries its own position, so I record that first. I do it through the same view_3d_mouse_move call that a mouse move makes, with the buttons really held, so that a wheel turn in the middle of a drag does not swallow a part of the drag.

That makes two users of the button packing and the conversion to twips, so I move both out of mouseMoveEvent into follow_pointer. The client size in twips has two users as well, the keys and the wheel, and becomes client_twips. The arithmetic is unchanged: pixels times 15, the position narrowed to float and the size kept as double. The bits also stay 1 for left, 2 for right and 4 for middle.

Take one notch away from the user with the cursor at pixel (100, 50) in a client area of 784 x 561. Today nothing reads the event and the camera keeps its values. With the filter, delta is 120, steps is 1 and rest_ is 0. The pointer is recorded at 1500, 750 twips, and view_3d_wheel is called once with rotation 120 and an area of 11760 x 8415 twips. A fast turn that arrives as a single delta of 360 makes three such calls.

Now take a touch pad that sends 50, 50 and 50. After the first two events rest_ is 50 and then 100, and the camera is untouched. The third brings it to 150, which gives one step and leaves 30. If the next event is -20, the 30 is dropped and rest_ becomes -20, so another 100 towards the user completes a step in. Today all four events have no effect.

A view that is not running should not react. The flag view_3d_running is false when no device was made and when the view has been told to stop, and in both cases there is no picture to zoom. The filter then returns false and leaves the event to the widget, as today. While the view runs I need no repaint request of my own, because the window's timer draws a frame every 40 ms and picks up the changed camera there.

Lifetime needs care. The filter is a child of the window and holds a reference to pointer_, which is a member of View3DWindow. Qt deletes children in the base class destructor, after the members are gone. The filter touches the pointer only for wheel events, so trouble is unlikely, but I prefer not to rely on that. The window's destructor finds the filter by its object name and deletes it, which also takes it off the window's list of filters.

A test should send wheel events to a started window. A delta of 120 must change the eye distance just as one direct view_3d_wheel call with the same pointer and area does, and -120 must do so in the other direction. Three deltas of 40 must equal one of 120, and 100 followed by -100 must leave the camera alone, as must a purely horizontal delta. The last cursor position must follow the wheel event, and with the run flag false the camera must stay as it is. I still have to check that view_3d_wheel refreshes the camera matrix itself, which it probably does, since view_3d_key does so for any key.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "platform/numeric.h"
 #include "program/program.h"
@@ -23,6 +25,92 @@
                       p.view.view, p.machine_inputs};
     build_3d_scene(p.view_3d.scene, src);
 }
+
+namespace {
+
+constexpr double kTwips = View3DWindow::kTwipsPerPixel;
+// The angle of one wheel notch as Qt reports it, in eighths of a degree.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The client area in twips, as the zoom reads it.
+QSizeF client_twips(const QWidget& window)
+{
+    return QSizeF(window.width() * kTwips, window.height() * kTwips);
+}
+
+// Hands the cursor position (in pixels) and the held buttons to the camera, which turns or moves
+// the scene and keeps the position for the next zoom.
+void follow_pointer(Program& program, View3DPointer& pointer, Qt::MouseButtons held, const QPointF& position)
+{
+    // Packs the held buttons into bits, so left and right together give 3. With mouse tracking on,
+    // moves with no button held arrive too, as 0.
+    const int buttons =
+        (held & Qt::LeftButton ? 1 : 0) | (held & Qt::RightButton ? 2 : 0) | (held & Qt::MiddleButton ? 4 : 0);
+    view_3d_mouse_move(program.view_3d.camera, pointer, program.view.view, buttons,
+                       static_cast<float>(position.x() * kTwips), static_cast<float>(position.y() * kTwips));
+}
+
+QString wheel_zoom_name()
+{
+    return QStringLiteral("view_3d_wheel_zoom");
+}
+
+// Zooms the running view by the window's wheel events, one step per notch; every other event
+// passes through.
+class WheelZoom final : public QObject {
+public:
+    WheelZoom(Program& program, View3DPointer& pointer, QWidget& window)
+        : QObject(&window), program_(program), pointer_(pointer), window_(window)
+    {
+        setObjectName(wheel_zoom_name());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // A view without a device, or one told to stop, has no picture to zoom.
+        if (!program_.view_3d.view_3d_running)
+            return false;
+        turn(*static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent& wheel)
+    {
+        if (wheel.phase() == Qt::ScrollBegin)
+            rest_ = 0;
+        // A sideways turn has no vertical part, and the camera would take a rotation of 0 as a
+        // zoom in.
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0)
+            return;
+        // What is left of a turn the other way would swallow the start of this one.
+        if ((delta > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int steps = rest_ / kNotch;
+        rest_ %= kNotch;
+        if (steps == 0)
+            return;
+        // The cursor may not have moved since the window opened, so the position comes from the
+        // wheel event itself.
+        follow_pointer(program_, pointer_, wheel.buttons(), wheel.position());
+        const QSizeF area = client_twips(window_);
+        for (int i = 0; i < std::abs(steps); ++i)
+            view_3d_wheel(program_.view_3d.camera, pointer_, delta > 0 ? kNotch : -kNotch, area.width(),
+                          area.height());
+    }
+
+    Program& program_;
+    View3DPointer& pointer_;
+    QWidget& window_;
+    int rest_ = 0; // turned but not yet a full notch
+};
+
+} // namespace
 
 View3DWindow::View3DWindow(Program& program, QWidget* owner, View3DHost& host)
     : QOpenGLWidget(owner,
@@ -37,6 +125,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new WheelZoom(program_, pointer_, *this));
     QSurfaceFormat f = format();
     f.setDepthBufferSize(24);
     f.setSamples(0);
@@ -48,6 +137,8 @@
 View3DWindow::~View3DWindow()
 {
     release_3d_device();
+    // The filter refers to pointer_, and the base class would delete it only after the members.
+    delete findChild<QObject*>(wheel_zoom_name(), Qt::FindDirectChildrenOnly);
     // The base class destroys the context after this part of the window is gone.
     disconnect(context_watch_);
 }
@@ -209,8 +300,8 @@
     const QString text = event->text();
     // Keys that produce no text, such as Shift, arrive as character 0.
     const int character = text.isEmpty() ? 0 : text.at(0).unicode();
-    view_3d_key(program_.view_3d.camera, pointer_, character, width() * double {kTwipsPerPixel},
-                height() * double {kTwipsPerPixel});
+    const QSizeF area = client_twips(*this);
+    view_3d_key(program_.view_3d.camera, pointer_, character, area.width(), area.height());
 }
 
 void View3DWindow::mousePressEvent(QMouseEvent*)
@@ -225,13 +316,7 @@
 
 void View3DWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    const Qt::MouseButtons b = event->buttons();
-    // Packs the held buttons into bits, so left and right together give 3. With mouse tracking on,
-    // moves with no button held arrive too, as 0.
-    const int buttons = (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) | (b & Qt::MiddleButton ? 4 : 0);
-    const QPointF p = event->position();
-    view_3d_mouse_move(program_.view_3d.camera, pointer_, program_.view.view, buttons,
-                       static_cast<float>(p.x() * kTwipsPerPixel), static_cast<float>(p.y() * kTwipsPerPixel));
+    follow_pointer(program_, pointer_, event->buttons(), event->position());
 }
 
 } // namespace korvida
